The end-to-end tests for a style with a user-defined material list and cut table only export the case where both are shown and the layout name is spelled "UserDefined". Nothing covers other letter cases of that name, a hidden material list, or a cut list that is hidden or uses its fixed layout. When an unacceptable section number makes the export fail, only the error is checked, not the generator files from the previous good export. Please cover these cases, because a generator that reads the wrong definition file draws the wrong isometric.

The golden test reads one material list, exports it once and compares the .mld and .opl files as bytes. In that list both ActiveList attributes, on MATERIAL-LIST and on CUT-LIST, are spelled "UserDefined" and both lists are visible. The comparison is strict, but it covers one point only. It does not show what decides whether the user-defined lines are written at all.

The material list compares ActiveList without regard to letter case and writes its layout's lines only when it is shown. The cut list writes its own table only when it is shown and its user-defined layout is active, again in any letter case. These are the rules a refactoring could easily break while the golden test stays green.

The letter case is the simplest to cover. I run the golden comparison for "UserDefined", "USERDEFINED" and "userdefined", with the same spelling on both elements. The settings mean the same thing, so the golden files I already have are the right expectation for all three. If the cut list compared the text exactly, "USERDEFINED" would lose the table and the .mld comparison would fail with that spelling in the message. No new golden file is needed.

For visibility I considered a golden file per variant, but this change stays within the test source, and more golden files would also have to be renewed with each intended export change. Comparing exports with each other is better here. It states the rule directly: two styles that differ only in something hidden must give the same .mld bytes.

For the material list, the most telling input is a section number that no arrangement has. With ActiveSection 4 and the list shown, the export raises the error of message 22140 with the context ending in MLUserDefined. With the same number and the list hidden, the layout's lines are not asked for, so the export should succeed. Its .mld should equal the hidden list's with ActiveSection 2. I try 0, 1, 3 and 4 against that one reference.

Equality alone could hold for a trivial reason, for example if both files were empty. So I also require that the hidden list's .mld is not empty, since the shown cut list still contributes to it, and that it is shorter than the one from the shown list. I do not assert which lines are missing, because that would repeat what the golden file already pins down.

For the cut list there are two ways to switch the table off: hide the list, or make another layout active. Both should leave out exactly the table, so a hidden cut list and one with ActiveList "Fixed" must give identical .mld bytes, shorter than with the table drawn. I compare only the .mld here. The option switches differ on purpose, because the cut piece sequence counts only when the cut list is shown.

One more comparison catches a partial leak. I change HorizontalSpacing from 45 to 60 in a hidden cut list and expect the same .mld as before. A table setting that reached the file in spite of the hidden list would show up there.

The failure case is the other gap. The test for sections 0 and 4 checks the error's number and description and then stops. The style reports the files its last export wrote, and after a failed export that list must be empty. That is one extra expectation in the existing loop, next to the error it belongs to.

The files on disk matter more, and they need a test of their own with a good export first. After it I keep the bytes of Std.mld and Std.opl. Then the style file is rewritten with ActiveSection 4 and CutPieceID changed from ALPHABETIC to NUMERIC, read again and exported, which must fail. The files must still hold the kept bytes.

The CutPieceID change is what gives that test its strength. The failure arises in the material-list step, and the option switches are probably made before it. If only ActiveSection changed, a prematurely replaced .opl might look the same as the old one and the test would notice nothing. In the catalogue rows of this fixture, ALPHABETIC has code 2 and NUMERIC code 1, so the switch file really has something different to say. To prove that, the test finally exports NUMERIC with section 2 and expects a different .opl.

I also set the change state to 3 before the failing export and expect 3 afterwards. A successful export clears the export part of that state, so a failed one that cleared it would make a style look exported when it is not. Reading the file again before each export is necessary as well, because an export from a reading of a file that has changed since is refused, and the test would then see the wrong error.

All these variants need text replaced in the base list, and the present way of doing that is awkward. withActiveSection passes the hand-counted length 17 to replace, and the round-trip test does the same with 14 for the Append attribute. A wrong count would silently leave or eat a character. A small helper, changed, takes the old text and uses its own size. If the text is not found, find gives npos and replace still throws, so the protection against an unchanged list stays.

Visible="True" and ActiveList="UserDefined" each stand on both elements, so replacing the bare attribute would only ever reach the first one. A second helper, withLayout, therefore starts its search text with the element's name and changes the two attributes together. A third, exportedMld, reads a list, exports it and returns the bytes, so each comparison reads as one line. The round-trip test keeps its checks; only the way it makes its list changes.

@@ -1,7 +1,8 @@
 // A style whose material list is user-defined and whose cut list draws its own table, end to end:
 // read, saved and read back unchanged whichever section arrangement is active, exported to the
-// material-list definition and option-switch files byte for byte, and the cut pipe report's entry
-// kept in the style that owns it.
+// material-list definition and option-switch files byte for byte, left out of the definition where
+// a list is hidden, and the cut pipe report's entry kept in the style that owns it. An export that
+// fails leaves the files of the last good one.
 #include "kestrium/catalogue/Messages.h"
 #include "kestrium/CLSummaryFile.h"
 #include "kestrium/MLCutList.h"
@@ -122,28 +123,74 @@
     static std::string content(const std::string& materialList, bool reportEnabled = true) {
         return materialList + supplementaryWith({}, fileEntry("CUT-PIPE-REPORT", "$STYLE$/Reports/cut.txt", reportEnabled));
     }
+    // A copy of the list with the first `from` replaced by `to`. Should the list stop containing
+    // that exact text, find() gives npos and replace() throws, so the tests cannot go on with an
+    // unchanged list.
+    static std::string changed(std::string list, const std::string& from, const std::string& to) {
+        list.replace(list.find(from), from.size(), to);
+        return list;
+    }
     static std::string withActiveSection(int section) {
-        std::string list = kUserDefinedList;
-        // 17 is the length of ActiveSection="2" with its quotes. Should the base list stop
-        // containing that exact text, find() gives npos and replace() throws, so the tests cannot
-        // go on with an unchanged list. The edit is made on a copy, and the shared constant stays
-        // as it is.
-        list.replace(list.find(R"(ActiveSection="2")"), 17, "ActiveSection=\"" + std::to_string(section) + "\"");
-        return list;
+        return changed(kUserDefinedList, R"(ActiveSection="2")", "ActiveSection=\"" + std::to_string(section) + "\"");
+    }
+    // The material list and the cut list both start with Visible and ActiveList, so the element's
+    // name ("MATERIAL-LIST" or "CUT-LIST") says whose two attributes are meant.
+    static std::string withLayout(const std::string& list, const std::string& element, bool visible,
+                                  const std::string& activeList) {
+        const std::string start = "<" + element + R"( Visible=")";
+        return changed(list, start + R"(True" ActiveList="UserDefined")",
+                       start + (visible ? "True" : "False") + R"(" ActiveList=")" + activeList + "\"");
     }
     std::shared_ptr<Style> readWith(const std::string& materialList) {
         return readStd(R"(ExportBehaviour="ALWAYS EXPORT")", content(materialList));
     }
+    // The bytes of the material-list definition that an export of this list writes.
+    std::string exportedMld(const std::string& materialList) {
+        auto style = readWith(materialList);
+        style->ExportStyle();
+        return readBytes(stdFile("Std.mld"));
+    }
 };
 
 TEST_F(UserDefinedStyleTest, GeneratorFilesMatchTheirGoldenFiles) {
-    auto style = readWith(kUserDefinedList);
-    style->ExportStyle();
-    // Whole files are compared as bytes, so line endings, spacing and the order of the lines count
-    // as well as the values. Any intended change of the export or of the rows above needs new
-    // golden files.
-    EXPECT_EQ(readBytes(stdFile("Std.mld")), readBytes(std::string(KESTRIUM_GOLDEN_DIR) + "/user-defined-style.mld"));
-    EXPECT_EQ(readBytes(stdFile("Std.opl")), readBytes(std::string(KESTRIUM_GOLDEN_DIR) + "/user-defined-style.opl"));
+    const std::string golden = std::string(KESTRIUM_GOLDEN_DIR) + "/user-defined-style";
+    // Both lists compare the name of their active layout without regard to letter case, so every
+    // spelling has to give the same files.
+    for (const char* activeList : {"UserDefined", "USERDEFINED", "userdefined"}) {
+        auto style = readWith(withLayout(withLayout(kUserDefinedList, "MATERIAL-LIST", true, activeList), "CUT-LIST",
+                                         true, activeList));
+        style->ExportStyle();
+        // Whole files are compared as bytes, so line endings, spacing and the order of the lines
+        // count as well as the values. Any intended change of the export or of the rows above
+        // needs new golden files.
+        EXPECT_EQ(readBytes(stdFile("Std.mld")), readBytes(golden + ".mld")) << activeList;
+        EXPECT_EQ(readBytes(stdFile("Std.opl")), readBytes(golden + ".opl")) << activeList;
+    }
+}
+
+// A hidden material list writes none of its layout's lines, so its arrangement does not matter:
+// even a number that fails the export of a shown list gives the same file.
+TEST_F(UserDefinedStyleTest, HiddenListExportsWhateverItsActiveSection) {
+    const std::string shown = exportedMld(kUserDefinedList);
+    const std::string hidden = exportedMld(withLayout(kUserDefinedList, "MATERIAL-LIST", false, "UserDefined"));
+    // The cut list is still shown and keeps the file from being empty.
+    EXPECT_FALSE(hidden.empty());
+    EXPECT_LT(hidden.size(), shown.size());
+    for (int section : {0, 1, 3, 4})
+        EXPECT_EQ(exportedMld(withLayout(withActiveSection(section), "MATERIAL-LIST", false, "UserDefined")), hidden)
+            << "section " << section;
+}
+
+// The cut list's own table is written only when the cut list is shown and its user-defined layout
+// is active. Either condition failing leaves out the same lines.
+TEST_F(UserDefinedStyleTest, CutTableIsExportedOnlyWhenShownAndActive) {
+    const std::string drawn = exportedMld(kUserDefinedList);
+    const std::string hidden = exportedMld(withLayout(kUserDefinedList, "CUT-LIST", false, "UserDefined"));
+    EXPECT_LT(hidden.size(), drawn.size());
+    EXPECT_EQ(exportedMld(withLayout(kUserDefinedList, "CUT-LIST", true, "Fixed")), hidden);
+    // A setting of the table must not reach the file by another way while the table is hidden.
+    const std::string wider = changed(kUserDefinedList, R"(HorizontalSpacing="45")", R"(HorizontalSpacing="60")");
+    EXPECT_EQ(exportedMld(withLayout(wider, "CUT-LIST", false, "UserDefined")), hidden);
 }
 
 // Whichever arrangement is active, the saved style reads back to the same settings: a second save
@@ -153,10 +200,8 @@
     // All three arrangements keep their values in the file, whichever is active, so each pass must
     // carry the two inactive ones through the save as well.
     for (int section : {1, 2, 3}) {
-        std::string list = withActiveSection(section);
-        // 14 is the length of Append="False" with its quotes. The entry supplied below has to be
-        // the appending one, to agree with this mode.
-        list.replace(list.find(R"(Append="False")"), 14, R"(Append="True")");
+        // The entry supplied below has to be the appending one, to agree with this mode.
+        const std::string list = changed(withActiveSection(section), R"(Append="False")", R"(Append="True")");
         auto style = readStd(R"(ExportBehaviour="ALWAYS EXPORT")",
                              list + supplementaryWith({}, fileEntry("CUT-PIPE-REPORT-APPEND", "$STYLE$/Reports/cut.txt")));
         // The settings are listed before the export and the save, so a value that either of them
@@ -218,6 +263,7 @@
         EXPECT_EQ(error.description(),
                   std::string(messageText(22131)) + "\r\nContext : MLD Style.MatList.MLUserDefined")
             << section;
+        EXPECT_TRUE(style->ExportedFiles().empty()) << section;
     }
 }
 
@@ -261,5 +307,37 @@
     EXPECT_EQ(other->Supplementary()->ReportFiles()->Count(), 0);
 }
 
+// An export that fails at the material list puts none of its files in place: the generator goes on
+// reading the files of the last good export, and the export stays pending.
+TEST_F(UserDefinedStyleTest, FailedExportLeavesTheFilesOfTheLastOne) {
+    auto style = readWith(kUserDefinedList);
+    style->ExportStyle();
+    EXPECT_FALSE(style->ExportedFiles().empty());
+    const std::string definition = readBytes(stdFile("Std.mld"));
+    const std::string switches = readBytes(stdFile("Std.opl"));
+
+    // The piece numbering changes too, from code 2 to code 1 on switch 44, so that an option-switch
+    // file replaced in spite of the failure would differ from the one kept above.
+    auto rereadWithSection = [&](int section) {
+        const std::string list =
+            changed(withActiveSection(section), R"(CutPieceID="ALPHABETIC")", R"(CutPieceID="NUMERIC")");
+        writeStyle("Std", test::styleFile(R"(ExportBehaviour="ALWAYS EXPORT")", content(list)));
+        style->ReadStyle();
+    };
+    rereadWithSection(4);
+    setState(3);
+    const ComError error = test::expectComError([&] { style->ExportStyle(); });
+    EXPECT_EQ(error.number(), messageErrorNumber(22140));
+    EXPECT_EQ(readBytes(stdFile("Std.mld")), definition);
+    EXPECT_EQ(readBytes(stdFile("Std.opl")), switches);
+    EXPECT_TRUE(style->ExportedFiles().empty());
+    EXPECT_EQ(state(), 3);
+
+    // With an arrangement that exists the same numbering does reach the file.
+    rereadWithSection(2);
+    style->ExportStyle();
+    EXPECT_NE(readBytes(stdFile("Std.opl")), switches);
+}
+
 }  // namespace
 }  // namespace kestrium
